Scientific fields are much more costly to write than fixed-point ones. Every nonzero value passes through two temporary strings, and the whole decimal expansion is worked out even when the field has no columns or is too narrow and ends up as asterisks. The rule for right-justifying a number or filling its field with asterisks is also spelled out twice, as are the names for infinities and NaN. Please have scientific fields written straight into the line without temporary strings, and keep that rule and those names in one place each. The text of every field must stay exactly as it is.

The fixed-point and scientific paths have drifted apart. `fixed_into` writes its digits into a small stack array and copies the result to `dst`, so `put_fixed` only has to make room in the string. `put_sci` collects digits in one `std::string`, assembles the field in a second one, and then hands that to `justify`, which appends it. The result is right, but the route is long for a field of perhaps ten characters.

The first temporary is the expensive one. For a nonzero value `put_sci` asks `std::to_chars` for 120 decimals and pushes each digit onto `digits`, so the string reaches 121 characters before it is cut to `d + 1`. That probably exceeds the small-string buffer of the usual standard libraries, so I expect at least one heap allocation per field. The second string may stay small, but it still holds a copy of text that then gets copied again.

The order of work is also wasteful. Only `justify`, at the very end, looks at `w` for a finite value. When `w` is zero or negative, the field is built and then dropped. When the field is too narrow, the expansion, the rounding and the assembly all happen before the asterisks replace them. A very large `d` even makes `digits` grow to that length first.

All of this can be decided beforehand, because the length does not depend on the digits. A finite value takes an optional minus sign, one digit, the point, `d` decimals and an exponent part of four characters. The exponent part is always four long because a `float` lies between about 1.4E-45 and 3.4E+38, so the branch for a third exponent digit can never be taken. The field therefore fits exactly when `d` is at most `w - 6`, less one more for a negative value. I compare `d` against that difference instead of summing `d + 6`, so an extreme `d` cannot overflow the `int`.

Once the fit is known, the digits can go straight to their final place. With `p` at the column of the leading digit, I put the `d + 1` digits in one run starting at `p + 1`. Keeping them together makes the carry a plain walk to the left. After rounding, the first digit moves to `p[0]` and the point takes `p[1]`. The exponent follows the last decimal and ends on the last column of the field.

I considered asking `std::to_chars` for just `d` decimals, which would be shorter. However, it rounds an exact tie to even, and these fields promise ties away from zero. 0.125 with one decimal must give 1.3E-01, whereas half-to-even gives 1.2E-01. The full expansion followed by rounding by hand keeps that promise, so I keep both the 120 decimals and the 160-character buffer. The 120 gets a name, since the position of the exponent and the padding now depend on it too.

Take 180 in a field of 10 with 3 decimals. Today `digits` becomes 1800 after the cut, `exp10` is 2, and the second string is the nine characters 1.800E+02, which `justify` appends after one blank. In the new form `d` is 3 and the limit is 4, so the field fits and `p` is one column in. The run 1800 goes to `p + 1`, the next digit is 0 so nothing rounds up, and moving the 1 in front of the point gives the same blank and 1.800E+02. In a field of 8 the limit is 2, so eight asterisks are written before any conversion starts, and today's result is also eight asterisks.

The carry is the case most likely to go wrong, so I check it with -9.996 in a field of 10 with 2 decimals. Today the kept digits are 999 and the next one is 6, so all three turn to zeros, a 1 goes in front, the last zero is dropped, and `exp10` rises from 0 to 1. The field is one blank and -1.00E+01. In the new form the sign stands just before `p`, the walk turns the three nines into zeros and stops at `p`, and then `p[1]` becomes 1 and `exp10` becomes 1. The characters come out the same. The loop tests `q > p` before it reads `*q`, so it never looks at the column that is still to be filled.

Zero needs no branch of its own any more. The expansion of 0.0 is all zeros with exponent +00, which is what the separate `digits.assign` branch produces today. Negative zero must not gain a sign, and it does not, because the sign comes from `v < 0.0f`. For a finite value that test is equivalent to the present one, `std::signbit(v) && v != 0.0f`.

A field with more than 120 decimals is legal, if odd, and today it gets zeros after the expansion. I keep that by copying at most 120 decimals and filling the rest with zeros. The digit that decides rounding is read only when `d` is below 120, so the exponent letter in the buffer can never be mistaken for a digit.

Around this, the shared pieces need one home each. Today `justify` and the end of `fixed_into` both decide between asterisks and blanks, one on a string and the other on raw characters. The names NaN, -Inf and Inf stand both in `put_special` and at the top of `fixed_into`. I base the shared form on the raw-character version, because it serves both `dst` and a string that has already grown by `w` columns. `put_int` and `put_fixed` then make the room and let the common routine fill it, and the early exit for values of 1e18 and above uses the same asterisk fill.

That shape brings one obligation. The string version of `justify` returns at once for a width of zero or less, while the raw one takes a positive width for granted. `put_int` therefore needs its own check before it grows the string, and so does `put_sci`. `fixed_into` and `put_fixed` already have theirs. Without the check, a negative `w` cast to `std::size_t` would ask for an enormous string, or, where the line already holds at least that many characters, wrap around and cut it short.

I leave the public functions and their signatures as they are. The record writer calls `fixed_into` several times per line and moves its pointer by the return value, so the end of the field must still be `dst + w` on every path, including asterisks, infinities and NaN. A public counterpart that writes a scientific field at a pointer would be easy from here, but nothing needs one yet, so the new helpers stay in the unnamed namespace.

Since no text changes, the tests that compare whole fields are the right guard, and the existing `sci_field` cases probably cover the ordinary ones. Worth pinning down are the exact fit and one column less, for both signs; the carry across all nines, including one from E-01 to E+00; a tie such as 0.125 with one decimal; both zeros; and the smallest and largest floats. A width of zero should leave the string untouched, for finite values and for NaN alike. I would also append a field to a string that already holds text, to show that the existing part survives when the string grows.

@@ -10,36 +10,46 @@
 
 namespace {
 
-void justify(std::string& out, std::string_view s, int w) {
-  if (w <= 0) return;
-  if (static_cast<int>(s.size()) > w) {
-    out.append(static_cast<std::size_t>(w), '*');
-    return;
-  }
-  out.append(static_cast<std::size_t>(w) - s.size(), ' ');
-  out.append(s);
+// Lengthens out by a field of w > 0 columns and returns where it starts.
+char* open_field(std::string& out, int w) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(w));
+  return &out[at];
 }
 
-bool put_special(std::string& out, float v, int w) {
-  if (std::isnan(v)) {
-    justify(out, "NaN", w);
-    return true;
-  }
-  if (std::isinf(v)) {
-    justify(out, v < 0.0f ? "-Inf" : "Inf", w);
-    return true;
-  }
-  return false;
+// Both fill the field of w > 0 columns at dst and return its end.
+char* stars_into(char* dst, int w) {
+  const auto uw = static_cast<std::size_t>(w);
+  std::memset(dst, '*', uw);
+  return dst + uw;
+}
+
+char* justify_into(char* dst, std::string_view s, int w) {
+  const auto uw = static_cast<std::size_t>(w);
+  if (s.size() > uw) return stars_into(dst, w);
+  std::memset(dst, ' ', uw - s.size());
+  std::memcpy(dst + uw - s.size(), s.data(), s.size());
+  return dst + uw;
+}
+
+// What an infinity or a NaN shows as; empty for a finite value.
+std::string_view special_name(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0f ? "-Inf" : "Inf";
+  return {};
 }
 
 constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr int kSciPlaces = 120;  // decimals that hold any float whole in scientific form
 
 }  // namespace
 
 void put_int(std::string& out, long long v, int w) {
+  if (w <= 0) return;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  justify(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w);
+  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  justify_into(open_field(out, w), s, w);
 }
 
 void put_count(std::string& out, long long v, int w) {
@@ -52,11 +62,9 @@
 
 char* fixed_into(char* dst, float v, int w, int d) {
   if (w <= 0) return dst;
-  const auto uw = static_cast<std::size_t>(w);
   char buf[40];
   char* p = buf + sizeof buf;
-  if (std::isnan(v) || std::isinf(v)) {
-    const std::string_view s = std::isnan(v) ? "NaN" : v < 0.0f ? "-Inf" : "Inf";
+  if (const std::string_view s = special_name(v); !s.empty()) {
     p -= s.size();
     std::memcpy(p, s.data(), s.size());
   } else {
@@ -66,10 +74,7 @@
     // rounding below sees the exact value and a tie is a true tie; adding
     // one half to it is exact too, and truncation then rounds half up.
     const double x = std::fabs(static_cast<double>(v)) * kPow10[d];
-    if (x >= 1e18) {  // far wider than any field
-      std::memset(dst, '*', uw);
-      return dst + uw;
-    }
+    if (x >= 1e18) return stars_into(dst, w);  // far wider than any field
     auto n = static_cast<std::uint64_t>(x + 0.5);
     for (int i = 0; i < d; ++i) {
       *--p = static_cast<char>('0' + n % 10);
@@ -85,67 +90,64 @@
     if (v < 0.0f) *--p = '-';
   }
   const auto len = static_cast<std::size_t>(buf + sizeof buf - p);
-  if (len > uw) {
-    std::memset(dst, '*', uw);
-  } else {
-    std::memset(dst, ' ', uw - len);
-    std::memcpy(dst + uw - len, p, len);
-  }
-  return dst + uw;
+  return justify_into(dst, std::string_view(p, len), w);
 }
 
 void put_fixed(std::string& out, float v, int w, int d) {
   if (w <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(w));
-  fixed_into(&out[at], v, w, d);
+  fixed_into(open_field(out, w), v, w, d);
 }
 
 void put_sci(std::string& out, float v, int w, int d) {
-  if (put_special(out, v, w)) return;
+  if (w <= 0) return;
+  char* const dst = open_field(out, w);
+  if (const std::string_view s = special_name(v); !s.empty()) {
+    justify_into(dst, s, w);
+    return;
+  }
   if (d < 0) d = 0;
-  std::string digits;
+  // The length is known before the digits: a sign below zero, one digit, the
+  // point, d decimals and "E+00", for no float has a three-digit exponent.
+  const int sign = v < 0.0f ? 1 : 0;
+  if (d > w - 6 - sign) {
+    stars_into(dst, w);
+    return;
+  }
+  char* p = dst + (w - 6 - d);
+  std::memset(dst, ' ', static_cast<std::size_t>(p - dst));
+  if (sign != 0) p[-1] = '-';
+  // Every float has a finite decimal expansion of at most 112 significant
+  // digits: take it whole, then round it by hand, ties away from zero.
+  char buf[160];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
+                           std::chars_format::scientific, kSciPlaces);
+  const char* const e = buf + 2 + kSciPlaces;
   int exp10 = 0;
-  if (v != 0.0f) {
-    // Every float has a finite decimal expansion of at most 112 significant
-    // digits: take it whole, then round it by hand, ties away from zero.
-    char buf[160];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
-                             std::chars_format::scientific, 120);
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-      if (s[i] != '.') digits.push_back(s[i]);
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-    const auto keep = static_cast<std::size_t>(d) + 1;
-    const bool up = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep, '0');
-    if (up) {
-      std::size_t i = keep;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exp10;
-      } else {
-        ++digits[i - 1];
-      }
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
+  // The digits stand in one run from p + 1 while they are rounded; then the
+  // first moves to p and the point takes its place.
+  const int have = d < kSciPlaces ? d : kSciPlaces;
+  p[1] = buf[0];
+  std::memcpy(p + 2, buf + 2, static_cast<std::size_t>(have));
+  std::memset(p + 2 + have, '0', static_cast<std::size_t>(d - have));
+  if (d < kSciPlaces && buf[2 + d] >= '5') {
+    char* q = p + 1 + d;
+    while (q > p && *q == '9') *q-- = '0';
+    if (q > p) {
+      ++*q;
+    } else {
+      p[1] = '1';
+      ++exp10;
     }
-  } else {
-    digits.assign(static_cast<std::size_t>(d) + 1, '0');
   }
-  std::string s;
-  if (std::signbit(v) && v != 0.0f) s.push_back('-');
-  s.push_back(digits[0]);
-  s.push_back('.');
-  s.append(digits, 1, std::string::npos);
-  s.push_back('E');
-  s.push_back(exp10 < 0 ? '-' : '+');
+  p[0] = p[1];
+  p[1] = '.';
+  p += 2 + d;
   const int a = exp10 < 0 ? -exp10 : exp10;
-  if (a >= 100) s.push_back(static_cast<char>('0' + a / 100));
-  s.push_back(static_cast<char>('0' + a / 10 % 10));
-  s.push_back(static_cast<char>('0' + a % 10));
-  justify(out, s, w);
+  p[0] = 'E';
+  p[1] = exp10 < 0 ? '-' : '+';
+  p[2] = static_cast<char>('0' + a / 10);
+  p[3] = static_cast<char>('0' + a % 10);
 }
 
 void put_bool(std::string& out, bool v, int w) {
